scale_bench accepts some command-line values that it cannot honour, and then runs something other than what was asked. An oversized number is clamped or wrapped, an empty --only runs every row, an empty --dir puts the work directory in the filesystem root, a directory passes as a binary, and --files 0 with no large files requested starts a run with nothing to measure. Such values should be refused with a clear message before the work directory is made, because the figures are only useful if they belong to the run the user requested. Sensible values must keep working.

The figures of this benchmark are compared between builds, so the command line has to mean exactly what it says. The parser already tries to be strict: text after a number, negative numbers and unknown rows all end in die(). The remaining problem is a set of values that pass the checks and are then changed or misread, so the user gets a run with different parameters and no hint of it.

The numbers come first. number() calls strtol and looks at the end pointer and the sign, but it does not look at errno. For a value beyond the range of long, strtol returns LONG_MAX and sets ERANGE, so --files 99999999999999999999 is taken as 9223372036854775807 on a platform with 64-bit long. The --edits option then adds a second loss, because its result is narrowed with static_cast<int>. With --edits 4294967316, which is 2^32 + 20, the cast leaves 20, so the run quietly makes 20 edits per measurement. With --edits 3000000000 the count becomes -1294967296.

The three options in seconds have a subtler limit. std::chrono::seconds can hold any long, but these values are waiting times, and the waiting code probably adds them to a steady_clock time point. That clock counts nanoseconds in 64 bits here, so it can hold about 9223372036 seconds, and --phase-limit 10000000000 would overflow in such a sum. I have not checked each wait, but a bound at the parser makes the question moot.

I give number() an optional maximum and keep strtol. std::from_chars would report overflow directly, but it rejects a leading plus sign or space that strtol accepts today, and I do not want to refuse spellings that work. Setting errno to 0 before the call and testing for ERANGE afterwards is enough. The check for negative numbers stays in front, so a hugely negative value, which also sets ERANGE, still gets "needs a number", and the new "takes at most" message appears for large values alone. With the new lines, --edits 4294967316 ends with "--edits takes at most 2147483647, not 4294967316".

For the time options I derive the bound from the clock: half of what steady_clock::duration can express, in whole seconds. That is 4611686018 seconds, roughly 146 years, so a generous value given to mean "no limit" still passes. Taking half leaves room for the current time in the sum. A small helper, secondsValue(), applies the bound so that the three options cannot drift apart. The counts given to --files and --import-files keep the full range of long, since their fields are long and only the ERANGE case was wrong.

Empty values are the next case, and they come easily from an unset shell variable in quotes. With --only "", the getline loop has nothing to read and no row is inserted, and an empty set stands for all rows in ScaleOptions, so the user gets the full benchmark. With --dir "", base is empty and the mkdtemp template becomes "/quorvel-scale-bench-XXXXXX", directly under the root directory. No option has a use for an empty value, so I refuse it where the value is read instead of in each branch. One visible side effect is that an empty number now says "needs a value" followed by the usage text, where it said "needs a number" before. It was refused already, so only the wording differs.

The check of the two binaries has a gap as well. access() with X_OK succeeds on a directory that may be searched, so --quorvel pointing at a build directory passes a check whose message says "not an executable file". I add std::filesystem::is_regular_file, which follows symbolic links, so a link to a binary remains valid. The overload with an error_code is the right one here, because a path whose status cannot be read should reach die() and not throw.

Finally, --files 0 leaves the small set out, and without --large there is no large set either. I refuse that combination, but I let it through when "large" is among the rows of --only. Whether that row by itself implies the large set is decided in ScaleRun, and I would rather not prejudge it in the parser. All these checks come before mkdtemp, so a refused command line leaves no directory behind.

A test should run the binary and look at the exit status and standard error. It should pin --edits 2147483647 as accepted by the parser and 2147483648 as refused, the same pair around 4611686018 for --phase-limit, and the out-of-range --files value. It should also cover an empty --only and an empty --dir, a directory given as --devserver, and --files 0 with and without --large. To keep the accepted cases cheap, such a test can pair them with a binary path that does not exist: the run then stops at the later "not an executable file" message, which shows that the number got through.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,11 +56,30 @@
   std::exit(1);
 }
 
-long number(const std::string& flag, const std::string& text) {
+// The longest time an option takes: half of what the steady clock can count,
+// so that a deadline this far from now still fits it.
+constexpr long kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::duration::max())
+                                 .count() /
+                             2;
+
+// The value of a numeric option, from 0 to max. A larger one is refused, not
+// cut down to what its type can hold: the run would not be the one asked for.
+long number(const std::string& flag, const std::string& text,
+            long max = std::numeric_limits<long>::max()) {
   char* end = nullptr;
+  errno = 0;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || n < 0) die(fmt::format("{} needs a number", flag));
+  if (errno == ERANGE || n > max) {
+    die(fmt::format("{} takes at most {}, not {}", flag, max, text));
+  }
   return n;
+}
+
+// The value of an option that is a time in seconds.
+std::chrono::seconds secondsValue(const std::string& flag, const std::string& text) {
+  return std::chrono::seconds(number(flag, text, kMaxSeconds));
 }
 
 std::string firstLine(const std::string& text) {
@@ -79,7 +101,11 @@
       (flag == "--large" ? o.large : o.keep) = true;
       continue;
     }
-    if (i + 1 >= argc) die(fmt::format("{} needs a value\n{}", flag, kUsage));
+    // An empty value counts as missing: no rows would mean all of them, and
+    // no directory the root.
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      die(fmt::format("{} needs a value\n{}", flag, kUsage));
+    }
     const std::string value = argv[++i];
     if (flag == "--files") {
       o.files = number(flag, value);
@@ -102,21 +128,30 @@
     } else if (flag == "--dir") {
       base = value;
     } else if (flag == "--edits") {
-      o.edits = static_cast<int>(number(flag, value));
+      o.edits = static_cast<int>(number(flag, value, std::numeric_limits<int>::max()));
     } else if (flag == "--import-files") {
       o.importFiles = number(flag, value);
     } else if (flag == "--import-window") {
-      o.importWindow = std::chrono::seconds(number(flag, value));
+      o.importWindow = secondsValue(flag, value);
     } else if (flag == "--idle-watch") {
-      o.idleWatch = std::chrono::seconds(number(flag, value));
+      o.idleWatch = secondsValue(flag, value);
     } else if (flag == "--phase-limit") {
-      o.phaseLimit = std::chrono::seconds(number(flag, value));
+      o.phaseLimit = secondsValue(flag, value);
     } else {
       die(fmt::format("unknown option {}\n{}", flag, kUsage));
     }
   }
   for (const std::string& bin : {o.quorvelBin, o.devserverBin}) {
-    if (::access(bin.c_str(), X_OK) != 0) die(bin + ": not an executable file");
+    // access() alone lets a directory pass: X_OK means there that it can be
+    // searched.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(bin, ec) || ::access(bin.c_str(), X_OK) != 0) {
+      die(bin + ": not an executable file");
+    }
+  }
+  // Without small files and without large ones no row has anything to sync.
+  if (o.files == 0 && !o.large && !o.only.contains("large")) {
+    die(fmt::format("nothing to run: --files 0 needs --large\n{}", kUsage));
   }
   o.workDir = base + "/quorvel-scale-bench-XXXXXX";
   if (::mkdtemp(o.workDir.data()) == nullptr) die("cannot make a work directory in " + base);
